Some failures of the HUD bar tests are hard to act on, and one check cannot fail when it should. If no brass digits are drawn at all, the test that numbers are centred in their slots still passes. In the same situation, the digit height and shadow tests fail with meaningless figures. Some slot border failures don't say which slot or window width they concern, and a wrong digit in an empty arsenal cell doesn't say whether it is too dim or too bright. Missing ink should fail plainly, and these failures should say what is wrong and where.

The most serious problem is a check that passes on an empty picture. The centring test asks Window::bounds for the box of brass pixels in a slot and compares the middle of that box with the middle of the slot. When no pixel passes, bounds returns its starting value, {x1, y1, x0, y0}, which is the search region turned inside out. The middle of that box is the middle of the region, and the region is the slot itself.

A worked example makes this concrete. Take a slot that runs from 4 to 298.25 CSS px at a scale of 1. The search covers columns 4 up to but not including 298. With no brass in it, ink[0] is 298 and ink[2] is 4, so the computed middle is 151. The slot's middle is 151.125, and the tolerance is 1. The check passes although nothing was drawn, so a bar without digits counts as a bar with centred digits.

The digit height test has the same cause but a different symptom. It subtracts ink[1] from ink[3], which for an empty result is the top of the region minus its bottom. If the bar's top is at row 230 in the 300 px window, the height comes out as -70 and is compared with 18.75. The test does fail, but the message suggests a badly sized digit when in fact no digit was found. The shadow comparison is misleading in the same way: a missing shadow gives a right edge equal to the left edge of the search region.

I therefore want one helper, inkBox, that wraps bounds and treats an empty result as a failure of its own. It returns an optional box. When nothing passes, it records a nonfatal failure that says what was sought and in which columns and rows, then returns nullopt. For the centring example the message begins with "no number in columns 4 to 297", and the caller skips the position check because there is no position to compare.

The emptiness test can be a single comparison. Any box that holds a pixel has a right edge at least one past its left edge, because bounds stores x + 1 for the right. An empty result from a region of positive width has its left edge greater than its right, and one from a region of zero width has the two equal. Testing box[0] < box[2] separates a real box from both of these.

I considered changing what Window::bounds returns, but it belongs to the shared fixture, and the tests of other painters probably use it as well. A fatal assertion at each call is another option, but it would end the test at the first slot or width without ink, and the remaining cases would go unreported. With an optional and a continue, one run shows whether every slot is empty or only one, which is usually the first thing I would want to know.

The shadow test needs both boxes before it compares them. I search for the number and its shadow first and skip the edge comparisons only when either is missing, so if both are absent, both are reported. The search regions, colours and tolerances stay as they are, including the extra 2 px to the right and below for the shadow. The existing count checks also stay: more than 20 pixels of the expected colour and none of the other.

That test's messages have another weakness. Each one identifies its case by c.hp and the slot number, even for slot 1, whose colour is governed by c.ammoLow. A failure there prints the health text beside a slot that shows something else. A SCOPED_TRACE with the health, the ammunition and the slot covers all the checks that follow it, including the failures raised inside inkBox. The individual messages can then say which property was wrong, such as the right edge or the bottom edge.

The slot border test is uneven in a similar way. The checks along the middle row print the width and the slot but not which side they concern, while the checks for the top and bottom sides print the side but neither the width nor the slot. A failure of the top side therefore leaves me to work out which of the four slots it belongs to. One trace per slot supplies the width and the slot for the whole loop body, and the middle-row checks can then name the column they look at, matching the style of the ones below.

In the arsenal test, the branch for an empty cell joins two conditions in one EXPECT_TRUE: the digit must be bright enough to be seen and no brighter than kCellText allows. On failure it prints lightest alone, without either limit. Splitting it into EXPECT_GT and EXPECT_LE keeps the same two bounds, and gtest then prints the value beside the limit it broke. Because that branch now holds two statements, it needs braces, and I give the other branches braces and a short description too.

None of this should turn a correct bar into a failure. The colour and position expectations keep their operands and tolerances. The only new demand is that brass ink exists where the centring test looks for it, at both widths and in both slots. The neighbouring tests already require brass digits of a definite height at wide and narrow sizes, so the demand follows from what the bar must show anyway.

The supporting changes are small. The helper's return type needs the array and optional headers, which I include directly instead of relying on the fixture to bring them in. The comment that explains the digit height refers to ink[3] - ink[1], and since the box is now inside an optional, I reword it to speak of bottom less top. The comment about the order of the edges should likewise name the helper. I don't see a need for a separate test of inkBox, since the ordinary path runs in three tests and its empty path is a single comparison.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,17 @@
   double x = 4;
   for (int i = 0; i < slot; ++i) x += share[i] * fr + 3;
   return {x, x + share[slot] * fr};
+}
+
+// The box Window::bounds finds for `pick` in [x0, x1) x [y0, y1), or nothing, with a failure that
+// says what was looked for and where, when no pixel passes. bounds then gives the region turned
+// inside out, whose middle is still the region's own.
+std::optional<std::array<int, 4>> inkBox(const Window& win, int x0, int y0, int x1, int y1,
+                                         const std::function<bool(const Rgba&)>& pick, const char* what) {
+  const auto box = win.bounds(x0, y0, x1, y1, pick);
+  if (box[0] < box[2]) return box;
+  ADD_FAILURE() << "no " << what << " in columns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1;
+  return std::nullopt;
 }
 
 class HudBar : public Painting {
@@ -151,15 +164,16 @@
     for (int i = 0; i < 4; ++i) {
       const auto [from, to] = slotSpan(width, i);
       const int x0 = int(std::lround(from)), x1 = int(std::lround(to));
+      SCOPED_TRACE(std::to_string(int(width)) + " slot " + std::to_string(i));
       // Each side is 2 px: dark on the left and top, light on the right and bottom, with the fill
       // between. The columns just outside show neither colour.
-      EXPECT_FALSE(near(win->at(x0 - 1, mid), kSlotDark)) << width << " slot " << i;
-      EXPECT_TRUE(isColour(win->at(x0, mid), kSlotDark)) << width << " slot " << i;
-      EXPECT_TRUE(isColour(win->at(x0 + 1, mid), kSlotDark)) << width << " slot " << i;
-      EXPECT_TRUE(isColour(win->at(x0 + 2, mid), kSlotFill)) << width << " slot " << i;
-      EXPECT_TRUE(isColour(win->at(x1 - 2, mid), kSlotLight)) << width << " slot " << i;
-      EXPECT_TRUE(isColour(win->at(x1 - 1, mid), kSlotLight)) << width << " slot " << i;
-      EXPECT_FALSE(near(win->at(x1, mid), kSlotLight)) << width << " slot " << i;
+      EXPECT_FALSE(near(win->at(x0 - 1, mid), kSlotDark)) << "the column left of the slot";
+      EXPECT_TRUE(isColour(win->at(x0, mid), kSlotDark)) << "left side, outer column";
+      EXPECT_TRUE(isColour(win->at(x0 + 1, mid), kSlotDark)) << "left side, inner column";
+      EXPECT_TRUE(isColour(win->at(x0 + 2, mid), kSlotFill)) << "the fill beside the left side";
+      EXPECT_TRUE(isColour(win->at(x1 - 2, mid), kSlotLight)) << "right side, inner column";
+      EXPECT_TRUE(isColour(win->at(x1 - 1, mid), kSlotLight)) << "right side, outer column";
+      EXPECT_FALSE(near(win->at(x1, mid), kSlotLight)) << "the column right of the slot";
       const int cx = (x0 + x1) / 2;
       EXPECT_TRUE(isColour(win->at(cx, slotTop + 1), kSlotDark)) << "top side";
       EXPECT_TRUE(isColour(win->at(cx, slotBottom - 1), kSlotLight)) << "bottom side";
@@ -205,16 +219,18 @@
       const int x0 = int(from) + 4, x1 = int(to) - 4;
       const int shown = win->count(x0, numberTop, x1, numberBottom, colour(low ? kBlood : kBrass));
       const int other = win->count(x0, numberTop, x1, numberBottom, colour(low ? kBrass : kBlood));
-      EXPECT_GT(shown, 20) << c.hp << " slot " << slot;
-      EXPECT_EQ(other, 0) << c.hp << " slot " << slot;
+      SCOPED_TRACE(std::string("health ") + c.hp + ", ammunition " + c.ammo + ", slot " + std::to_string(slot));
+      EXPECT_GT(shown, 20) << "pixels of the number's own colour";
+      EXPECT_EQ(other, 0) << "pixels of the other state's colour";
       // The shadow is the number again, 2 px right and down, in one flat colour.
-      const auto ink = win->bounds(x0, numberTop, x1, numberBottom, colour(low ? kBlood : kBrass, 40));
-      // bounds gives left, top, right and bottom. The shadow's search box reaches 2 px further
+      const auto ink = inkBox(*win, x0, numberTop, x1, numberBottom, colour(low ? kBlood : kBrass, 40), "number");
+      // inkBox gives left, top, right and bottom. The shadow's search box reaches 2 px further
       // right and down to take in the shifted copy, and only the right and bottom edges are
       // compared.
-      const auto shade = win->bounds(x0, numberTop, x1 + 2, numberBottom + 2, colour(0x3a1a08, 6));
-      EXPECT_NEAR(shade[2], ink[2] + 2, 1) << c.hp << " slot " << slot;
-      EXPECT_EQ(shade[3], ink[3] + 2) << c.hp << " slot " << slot;
+      const auto shade = inkBox(*win, x0, numberTop, x1 + 2, numberBottom + 2, colour(0x3a1a08, 6), "shadow");
+      if (!ink || !shade) continue;
+      EXPECT_NEAR((*shade)[2], (*ink)[2] + 2, 1) << "the shadow's right edge";
+      EXPECT_EQ((*shade)[3], (*ink)[3] + 2) << "the shadow's bottom edge";
     }
   }
 }
@@ -226,10 +242,12 @@
     const auto win = paint(windowOf(text, width, 300), hudInPlay(), &top);
     for (int slot : {0, 3}) {
       const auto [from, to] = slotSpan(width, slot);
-      const auto ink = win->bounds(int(from), top + 8, int(to), win->height(), colour(kBrass, 40));
+      SCOPED_TRACE(std::to_string(int(width)) + " slot " + std::to_string(slot));
+      const auto ink = inkBox(*win, int(from), top + 8, int(to), win->height(), colour(kBrass, 40), "number");
+      if (!ink) continue;
       // The ink's middle must lie within a pixel of the slot's middle, for the health and kills
       // slots at both widths.
-      EXPECT_NEAR((ink[0] + ink[2]) / 2.0, (from + to) / 2, 1) << width << " slot " << slot;
+      EXPECT_NEAR(((*ink)[0] + (*ink)[2]) / 2.0, (from + to) / 2, 1) << "the number's middle";
     }
   }
 }
@@ -243,10 +261,12 @@
     int top = 0;
     const auto win = paint(windowOf(text, c.width, 300), hudInPlay(), &top);
     const auto [from, to] = slotSpan(c.width, 0);
-    const auto ink = win->bounds(int(from), top, int(to), win->height(), colour(kBrass, 40));
-    // ink[3] - ink[1] is the digits' height: 30 × 5 / 8 = 18.75 px above 520 px wide, and 22 × 5 /
+    SCOPED_TRACE(std::to_string(int(c.width)) + " px wide");
+    const auto ink = inkBox(*win, int(from), top, int(to), win->height(), colour(kBrass, 40), "number");
+    if (!ink) continue;
+    // Bottom less top is the digits' height: 30 × 5 / 8 = 18.75 px above 520 px wide, and 22 × 5 /
     // 8 = 13.75 px at or below it.
-    EXPECT_NEAR(ink[3] - ink[1], c.number * 5 / 8, 1) << c.width;
+    EXPECT_NEAR((*ink)[3] - (*ink)[1], c.number * 5 / 8, 1) << "the digits' height";
   }
 }
 
@@ -292,14 +312,15 @@
       auto sum = [](uint32_t hex) { return double((hex >> 16) + ((hex >> 8) & 0xff) + (hex & 0xff)); };
       // On brass the digit is dark, so the darkest pixel is tested. An empty cell's digit must
       // also stay at kCellText, within 3, so it is not bone.
-      if (cur)
-        EXPECT_LT(darkest, sum(kBrass) - 0.6 * (sum(kBrass) - sum(kPit)));
-      else if (own)
-        EXPECT_GT(lightest, sum(kCellFill) + 0.6 * (sum(kBone) - sum(kCellFill)));
-      else
-        EXPECT_TRUE(lightest > sum(kCellFill) + 0.6 * (sum(kCellText) - sum(kCellFill)) &&
-                    lightest <= sum(kCellText) + 3)
-            << lightest;
+      if (cur) {
+        EXPECT_LT(darkest, sum(kBrass) - 0.6 * (sum(kBrass) - sum(kPit))) << "the digit on brass is too pale";
+      } else if (own) {
+        EXPECT_GT(lightest, sum(kCellFill) + 0.6 * (sum(kBone) - sum(kCellFill))) << "the owned digit is too dim";
+      } else {
+        EXPECT_GT(lightest, sum(kCellFill) + 0.6 * (sum(kCellText) - sum(kCellFill)))
+            << "the empty cell's digit is too dim";
+        EXPECT_LE(lightest, sum(kCellText) + 3) << "the empty cell's digit is too bright";
+      }
     }
   }
 }
